The `--help` of a verb lists its options but leaves out what an operator should know before running it. It does not say that a changing verb is a transaction of its own when called alone and is only staged in a session, nor that some verbs need a session at all. It also omits the operations that the verb asks of the component, although the verb table holds both facts. Please make the verb's help show them, laid out and wrapped like the options. Verbs with nothing to tell should keep their present help.

The help of a verb comes from the parser that `parserFor` builds, and that parser gets a default-constructed `Formatter`. The formatter therefore knows only what CLI11 holds: the summary, the name, the options and, for a verb with an alias, the footer. The `VerbDescription` that `parserFor` receives also has `kind` and `operations`, but neither of them reaches the help.

That gap matters most for verbs of kind `Change`. In `Verb.h` this kind is described as alone a transaction of its own, while in a session it stages. An operator who reads the help before removing something finds no hint of that difference. Verbs of kind `Session` make sense in a session only, and their help does not say so either.

The facts are already in one table, so I want the help to derive them from there. The alternative is that each verb writes such a sentence into its own option texts through `declare`. That would scatter the same statement over many sources, and a new verb could easily miss it. If the text depends on `kind`, a new entry in `VERBS` gets the right remark without further work.

`Formatter` needs the description for this, so I give it a constructor that takes one. It stores a copy and not a reference, because the parser is returned to the caller and holds the formatter as a shared pointer. The copy is small: string views, an enum and a function pointer. The characters behind the views must still outlive the parser, which holds for literals such as those in `VERBS`.

The remarks themselves come from a separate function, `remarksOn`, which returns pairs of a name and a text. `Change` yields one remark for the use alone and one for the use in a session, and the latter names `diff`, `commit` and `abort`, since those are the verbs an operator needs next. `Session` yields one remark that the verb needs a session. `Read` yields nothing from its kind, because there is no difference to warn about.

The operations need slightly more care. The entry of `ls` has "newMoIterator, nextMo; with -l getMoAttribute", where the semicolon separates what is always asked from what depends on an option. I split at "; " and give each part its own line, so that the condition starts a line and is easy to see. Only the first part carries the name `operations`; the others have an empty name and line up below it. The comment above `VERBS` has to mention this, since the semicolon now has a meaning for the layout.

For the layout I want the remarks to look like options: a name indented by two, and a text that starts at column 22 and wraps to the width of the help. At present that logic sits inside `make_option` and can only be reached with a `CLI::Option`. Copying it would leave two wrapping loops to keep in step. I move it into two functions, `wrapped` for the text and `entry` for the whole line, and `make_option` then only joins the name and type of the option and passes the description on.

This move must not alter how options look. The condition for staying on the same line is still that the size plus 2 is at most 22, so a start of 20 characters gets two blanks and one of 21 moves the text to the next line. The loop still counts each word and the blank after it, and it still breaks when the column plus the size of the word exceeds the width. Even the case of a first word that is too long for the line behaves as before, with a break in front of it.

There are several places where the section could go. Putting it into the footer looks simplest, but then the alias sentence and the remarks would share one string, and some versions of CLI11 probably reflow the footer, which would lose the indentation. Overriding `make_groups` avoids that. As far as I know CLI11 writes the groups of options and later the footer, so the section appears after the options and above the alias sentence. That order should be checked against the CLI11 version in use.

Take `ls` as an example. Its alias is empty, so today its help ends with the options. Afterwards a blank line follows, then the heading "Behaviour:", then a line with `operations` and "newMoIterator, nextMo", and then a line with "with -l getMoAttribute" at the same column. `ls` is of kind `Read`, so there is no line about sessions. For `tree`, whose operations are "newMoIterator, nextMo", there is just one line below the heading.

Now take a verb of kind `Change` with the operations "deleteMo". Today neither its kind nor "deleteMo" comes out of the table into its help. Afterwards it has three lines: `alone` with "is a transaction of its own and needs no commit", `in a session` with "is staged; diff shows it, commit does it, abort drops it", and `operations` with "deleteMo". The text for the session has 56 characters, so from column 22 it ends at 78 and fits into 80 columns without a break.

A verb of kind `Read` with empty operations has no remarks. In that case `make_groups` returns exactly what CLI11 produced, without a heading over an empty section. The loop over the operations does not run for an empty view, so it needs no separate check. A text without a semicolon gives one part, because `substr` with `npos` as the count takes the whole rest.

Both ways to the help change together, since `helpFor` and `parseArguments` both render the parser from `parserFor`. The `help` verb prints what `helpFor` returns, so it shows the section too. Completion and the manual also build parsers with `parserFor`, probably to read options from them. I add no option and leave the footer as it is, so what they find there stays the same.

A test should call `helpFor` for one verb of each kind. It should find both remarks for a `Change` verb, the need for a session for a `Session` verb, and neither for a `Read` verb. For `ls` it should check that "with -l getMoAttribute" starts its own line after 22 blanks, and for a verb without remarks that "Behaviour:" is absent. For `stat` it is worth checking that "The same as show." still appears, and that it comes after the section.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of verbs, each with its name, alias, kind, summary, the operations it asks for
  * and a factory. findVerb looks one up by name or alias. parserFor builds a CLI11 App with its own
- * Formatter, and the verb declares its options into it through Arguments. parseArguments parses
- * into the verb, prints help when asked, and turns parse errors into usage failures. helpFor makes
- * a throwaway verb only to render its help.
+ * Formatter, and the verb declares its options into it through Arguments. The Formatter adds to the
+ * help what the table knows of the verb: how it acts alone and in a session, and its operations.
+ * parseArguments parses into the verb, prints help when asked, and turns parse errors into usage
+ * failures. helpFor makes a throwaway verb only to render its help.
  */
 #include "filem/Verb.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zolhost::filem
 {
@@ -27,7 +31,8 @@
 using enum VerbKind;
 
 // The order is the order of help. findVerb takes the first match, so a name or alias used twice
-// resolves to the earlier entry.
+// resolves to the earlier entry. The operations are shown in the help of the verb, and each "; " in
+// them starts a new line there.
 constexpr VerbDescription VERBS[] = {
     {"ls", "", Read, "lists directories and files", "newMoIterator, nextMo; with -l getMoAttribute", makeLs},
     {"tree", "", Read, "draws a directory with all that is below it", "newMoIterator, nextMo", makeTree},
@@ -75,40 +80,91 @@
                : FEWEST;
 }
 
+/// The column at which the texts of the help start.
+constexpr std::size_t INDENT = 22;
+
+/// Wraps the text to the help width. Its first line is to be put at INDENT, the others are indented to it.
+std::string wrapped(std::string_view text)
+{
+    const std::size_t columns = columnsForHelp();
+    std::istringstream words{std::string(text)};
+    std::string lines;
+    std::size_t column = INDENT;
+    // column counts each word and the blank after it.
+    for (std::string word; words >> word; column += word.size() + 1)
+    {
+        // With 80 columns, at column 75, a word of 6 letters gives 81 and starts a new line. A
+        // word longer than a line is still put whole.
+        if (column + word.size() > columns)
+        {
+            lines += "\n" + std::string(INDENT, ' ');
+            column = INDENT;
+        }
+        else
+        {
+            lines += lines.empty() ? "" : " ";
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+/// A name, indented by two and padded to INDENT, and the wrapped text behind it.
+std::string entry(std::string_view name, std::string_view text)
+{
+    std::string line = "  " + std::string(name);
+    // At least two blanks must stay before column 22. A 20-character start gets two blanks; a
+    // 21-character one moves the text to a new line indented by 22.
+    line += line.size() + 2 <= INDENT ? std::string(INDENT - line.size(), ' ')
+                                      : "\n" + std::string(INDENT, ' ');
+    return line + wrapped(text) + "\n";
+}
+
+struct Remark
+{
+    std::string_view name; ///< empty if it goes on with the remark before
+    std::string_view text;
+};
+
+/// What the table knows of a verb beyond its summary. Empty if there is nothing to tell.
+std::vector<Remark> remarksOn(const VerbDescription& description)
+{
+    std::vector<Remark> remarks;
+    switch (description.kind)
+    {
+    case VerbKind::Read:
+        break;
+    case VerbKind::Change:
+        remarks.push_back({"alone", "is a transaction of its own and needs no commit"});
+        remarks.push_back({"in a session", "is staged; diff shows it, commit does it, abort drops it"});
+        break;
+    case VerbKind::Session:
+        remarks.push_back({"alone", "makes no sense, as it needs a session"});
+        break;
+    }
+    // On ls, for example, "with -l getMoAttribute" gets a line of its own below the other operations.
+    constexpr std::string_view SEPARATOR = "; ";
+    std::string_view name = "operations";
+    for (std::string_view rest = description.operations; !rest.empty(); name = "")
+    {
+        const std::size_t end = rest.find(SEPARATOR);
+        remarks.push_back({name, rest.substr(0, end)});
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + SEPARATOR.size());
+    }
+    return remarks;
+}
+
 class Formatter : public CLI::Formatter
 {
 public:
-    // Name and type are indented by two and padded to column 22. The description is wrapped to the
-    // help width and indented to the same column.
+    explicit Formatter(const VerbDescription& description)
+        : _description(description)
+    {}
+
     std::string make_option(const CLI::Option* option, bool isPositional) const override
     {
-        constexpr std::size_t INDENT = 22;
-        const std::size_t columns = columnsForHelp();
-        std::string line = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-        // At least two blanks must stay before column 22. A 20-character start gets two blanks; a
-        // 21-character one moves the description to a new line indented by 22.
-        line += line.size() + 2 <= INDENT ? std::string(INDENT - line.size(), ' ')
-                                          : "\n" + std::string(INDENT, ' ');
-        std::istringstream words(make_option_desc(option));
-        std::string text;
-        std::size_t column = INDENT;
-        // column counts each word and the blank after it.
-        for (std::string word; words >> word; column += word.size() + 1)
-        {
-            // With 80 columns, at column 75, a word of 6 letters gives 81 and starts a new line. A
-            // word longer than a line is still put whole.
-            if (column + word.size() > columns)
-            {
-                text += "\n" + std::string(INDENT, ' ');
-                column = INDENT;
-            }
-            else
-            {
-                text += text.empty() ? "" : " ";
-            }
-            text += word;
-        }
-        return line + text + "\n";
+        return entry(make_option_name(option, isPositional) + make_option_opts(option),
+                     make_option_desc(option));
     }
 
     std::string make_option_opts(const CLI::Option* option) const override
@@ -123,6 +179,27 @@
         // name.
         return option->get_type_size() == 0 ? "" : " " + option->get_type_name();
     }
+
+    // The remarks look like one more group, below those of the options.
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override
+    {
+        std::string groups = CLI::Formatter::make_groups(app, mode);
+        const std::vector<Remark> remarks = remarksOn(_description);
+        if (remarks.empty())
+        {
+            return groups;
+        }
+        groups += "\nBehaviour:\n";
+        for (const auto& remark : remarks)
+        {
+            groups += entry(remark.name, remark.text);
+        }
+        return groups;
+    }
+
+private:
+    // A copy, as the parser that holds the formatter may outlive the description it was made from.
+    VerbDescription _description;
 };
 
 } // namespace
@@ -146,13 +223,13 @@
 {
     // CLI::App takes the description first and the name second.
     auto parser = std::make_unique<CLI::App>(std::string(description.summary), std::string(description.name));
-    parser->formatter(std::make_shared<Formatter>());
+    parser->formatter(std::make_shared<Formatter>(description));
     parser->set_help_flag("-h,--help", "print this help");
     Arguments arguments(*parser);
     verb.declare(arguments);
     if (!description.alias.empty())
     {
-        // On stat, for example, the footer reads "The same as show."
+        // On stat, for example, the footer reads "The same as show." It comes after the remarks.
         parser->footer("The same as " + std::string(description.alias) + ".");
     }
     return parser;
@@ -160,7 +237,8 @@
 
 std::string helpFor(const VerbDescription& description)
 {
-    // A fresh verb is made only for its declarations; it never runs.
+    // A fresh verb is made only for its declarations; it never runs. The remarks on its behaviour
+    // come from the description.
     const auto verb = description.make();
     return parserFor(description, *verb)->help();
 }
